When a driver library is refused because it was built for another interface version, the error text names the file but neither version. Whoever installs the driver cannot tell whether it or the adapter is outdated. The text should also state the driver's version and the expected one.

The constructor compares `abiVersion_()` with `TALVEN_DRIVER_ABI_VERSION` and, when they differ, throws `FileError` with `ERROR_REVISION_MISMATCH` and the path. The number the driver returned is used in the comparison and then lost. `FileError` builds its text from the status and the path alone, so the user learns which file is refused but not which side has to be updated. The text is worth improving because `ComEntry` hands a `ComError` description to COM's error info, where the caller can read it.

I keep the returned version in a local variable and build the error in a small file-local function, `VersionError`. It takes the description that `FileError` produces and appends both numbers, so the system's message and the path stay in front. Extending `FileError` itself would be the wrong place, since it serves any failure concerning a file and knows nothing of interface versions. The status code must also stay `ERROR_REVISION_MISMATCH`, because the class documents it for this case and callers may test for it.

Take a driver that returns 2 while `TALVEN_DRIVER_ABI_VERSION` is 1. Under the present lines the text contains the path, but the mismatch check supplies neither number. Under the new lines the same text is followed by " (driver interface version 2, expected 1)". A driver that returns 1 passes the check as before. A driver that returns 0 or a negative number is refused as before, and its number is printed as it stands, which may point to a faulty build. The added words are English even where the system's message is localized, which I accept because the numbers matter most.

The throw sits inside a `try` block, so I still have to check that its handler passes on an error that already has a text instead of building a new one. A test should load a library with a different version and pin down the unchanged status, the path in the text and both numbers. A library of the right version should still load.

@@ -10,6 +10,21 @@
 #include "adapter/driver_file_win32.h"
 
 namespace talven::adapter {
+
+namespace {
+
+// The refusal of a library built for another interface version. The system's text for the status
+// knows neither version, so both follow it: they tell whether the driver or the adapter is the
+// older one.
+ComError VersionError(const std::wstring& path, std::int32_t found)
+{
+    const HRESULT code = HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH);
+    return ComError(code, FileError(code, path).Description() + L" (driver interface version " +
+                              std::to_wstring(found) + L", expected " +
+                              std::to_wstring(TALVEN_DRIVER_ABI_VERSION) + L")");
+}
+
+} // namespace
 
 // With the library's own folder searched first for what it links to, so that a driver may bring its
 // DLLs beside it.
@@ -27,8 +42,9 @@
         Resolve(free_, "talven_driver_free");
         Resolve(release_, "talven_driver_release");
         // The version is compared before any other driver function is called.
-        if (abiVersion_() != TALVEN_DRIVER_ABI_VERSION)
-            throw FileError(HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH), path);
+        const std::int32_t version = abiVersion_();
+        if (version != TALVEN_DRIVER_ABI_VERSION)
+            throw VersionError(path, version);
         using Describe = decltype(&talven_driver_operations);
         // This export is optional. Without it the description stays empty, and DriverDispatch
         // offers no type information.
